A query type's row in `kRows` repeats by hand what its record kinds already say: the condition, body and record sizes, and the offset of the picture-model mode. A comment even warns that the mode offset has to be changed in three places together, yet nothing fails if one is missed. The accepted modes are also a separate literal in `BuildFaceSearchRequest`. I want the rows, the mode check and the result of `FaceSearchKinds` to follow from the existing descriptions. The build should stop when a row contradicts its field tables about the mode, the picture length or the application record size. Results for callers stay the same.

The place to start is `kRows`. Each row spells out a command, four sizes, two record kinds, a mode offset and a picture slot. The sizes are not new information: `kSearchFaceRequest` is already built with 328, and the row for `CMD_SEARCH_FACEDB` writes 328 twice more. The same holds for 348 in the snapshot search, and for 220 in the snapshot search result.

The mode offset is worse, because the code admits the problem. The comment above the two unions says that 124 and 144 are the selector offsets, that the search tables convert the words there, that they appear again as `modeOffset`, and that the three places have to change together. A comment is the only thing holding them together today.

If only the row were wrong, the failure would be quiet. Suppose the face search row said 128 while the union still selected at 124. `BuildFaceSearchRequest` would then test whatever lies at 128, refuse good conditions whose word there is above 1, and let mode 2 at 124 through to a union that has no member for it. Nothing in the build would object.

The accepted range is duplicated as well. `kModelModes` has members for 0 and 1, and the function tests `mode > 1` separately. A third member in the array, once the literal count of 2 in both unions was raised, would be convertible and still be refused until someone also changed that comparison.

My approach is to let the record kinds be the source and compute the row from them. `RecordKind` already carries `devSize` and `appSize`, and the tables are `constexpr`, so a small `constexpr` builder can fill `FaceSearchKindInfo` at compile time. The condition length is the request's application size, the body length is its device size, and the device record length is the result's device size. The functions keep reading `row->info`, so they need no new arithmetic.

For the mode, the row holds a pointer to its `UnionDesc` instead of an offset. The descriptor already has `appSelector`, `members` and `memberCount`, which is exactly what the check needs. A null pointer then means "no mode", and the convention that offset 0 stands for none, with the comment justifying it, is no longer needed. The offset itself becomes one named constant per search, used by both the union and the field that converts the word.

I consider finding the union by scanning the request's fields, so that the row would not have to name it at all. The `ref` member of `Field` is a `const void *`, though, and casting that back to `const UnionDesc *` is not allowed in a constant expression in the C++ versions this code is likely built with. Comparing the two pointers is allowed. So I pass the union explicitly and verify at compile time that it is the one the request table uses.

That leads to the checks. A row agrees with its tables when four things hold: the size of its struct equals the result kind's application size, the result table converts the word at the picture length offset, the request table holds exactly the named union or none, and the mode word is converted too. The picture length deserves its check because a table that forgot this word would probably leave a 0 in the cleared record, and a picture would vanish without any error. One `static_assert` covers all rows.

The word check has to respect how `U32` fields repeat. A `Swap32` field with a count covers several consecutive words, so I accept an offset anywhere inside the run, provided it falls on a 4-byte step. I also require a zero stride, since a strided field does not cover a contiguous run. The four picture lengths and the two mode words are all single packed words, so the present tables should pass.

Two inputs show that the runtime behaviour holds. For kind 2 with the value 2 at offset 124, the present code loads 2, sees that it is greater than 1 and returns `kErrParameter`, which is 17. The new code loads the same word through `appSelector`, which is 124, compares it with the member values 0 and 1, finds neither and returns the same 17. With the value 1, both versions go on to the conversion.

For kind 1 the present row has a mode offset of 0, so the test is skipped. The new row has a null union and skips it too. The information for that kind is still a condition and body of 204 bytes, a device record of 304 bytes, and the size of `NET_VIG_FACEDB_INQUIRE_RESULT`. The refusal still comes before the conversion is called, so a rejected mode leaves the body untouched.

`RowOf` should take its upper bound from the number of rows instead of the literal 4. I keep the test for at least 1 first, so the cast to unsigned only ever sees positive values. Kinds 0, 5 and negative ones still give null. The transfer engine relies on a false answer from `GetFaceSearchKindInfo` to reject unknown kinds, so this boundary matters.

The array behind `FaceSearchKinds` is one more hand-kept copy. It serves validation and fuzzing, so a kind forgotten there would simply go unchecked. Building it from the rows is straightforward, but I keep the present order, with the four requests first and the four results after them in type order. The count stays 8, and the returned pointer still refers to storage that lives as long as the program.

The `PICTURE` macro goes away because the row builder is a template on the application struct and can use `offsetof` directly. Most of the protection is the compile-time assertion, so a run-time test cannot exercise a contradictory row. Tests should pin the five information values of each kind, the acceptance of modes 0 and 1, the refusal of 2 and of 0xFFFFFFFF for both searches with the body left alone, and the order of the eight record kinds.

@@ -57,10 +57,18 @@
 // and 24 after that larger member.
 constexpr RecordKind kModeWords = Loose("picture-model words", 12, 12, kModeWordsFields);
 constexpr UnionMember kModelModes[] = {{0, &kPictureModelInfoKind}, {1, &kModeWords}};
-// The selector offsets 124 and 144 are the mode words that the two search tables convert, and they
-// appear again as modeOffset in kRows. The three places have to change together.
-constexpr UnionDesc kFaceModelUnion = {"face search picture model by mode", 16, 24, 124, 124, 4, kModelModes, 2};
-constexpr UnionDesc kSnapModelUnion = {"snapshot search picture model by mode", 16, 24, 144, 144, 4, kModelModes, 2};
+constexpr uint32_t kModelModeCount = sizeof(kModelModes) / sizeof(kModelModes[0]);
+
+// Offsets of the mode word in the two searches by picture, the same on both sides. The field table
+// converts the word there and the union selects by it; the request check reads it through the union.
+constexpr uint32_t kSearchFaceModeAt = 124;
+constexpr uint32_t kSearchSnapModeAt = 144;
+
+constexpr UnionDesc ModelUnion(const char *name, uint32_t modeAt) {
+    return {name, 16, 24, modeAt, modeAt, 4, kModelModes, kModelModeCount};
+}
+constexpr UnionDesc kFaceModelUnion = ModelUnion("face search picture model by mode", kSearchFaceModeAt);
+constexpr UnionDesc kSnapModelUnion = ModelUnion("snapshot search picture model by mode", kSearchSnapModeAt);
 
 // The word and the 98-byte match block end at 102. The rest of the 204-byte body is not taken from
 // the condition and stays zero from the initial clear.
@@ -70,7 +78,8 @@
 // The union starts at 128 and needs 16 bytes on the device and 24 in the application, ending at
 // 152 at most. The next field is at 244 on both sides, so the size difference moves nothing behind
 // it.
-constexpr Field kSearchFaceFields[] = {U32(0, 0),   Sub(kFaceDBMatchInfoKind, 4, 4), U32(124, 124),
+constexpr Field kSearchFaceFields[] = {U32(0, 0), Sub(kFaceDBMatchInfoKind, 4, 4),
+                                       U32(kSearchFaceModeAt, kSearchFaceModeAt),
                                        UnionOf(kFaceModelUnion, 128, 128), U32(244, 244), U16(248, 248)};
 constexpr RecordKind kSearchFaceRequest = Request("face database search", 328, kSearchFaceFields);
 
@@ -82,7 +91,8 @@
 // without a gap from 60 to the mode word at 144.
 constexpr Field kSearchSnapFields[] = {U32(0, 0, 14),   Copy(56, 56, 1),  Copy(60, 60, 10),
                                        Copy(70, 70, 10), Copy(80, 80, 32), Copy(112, 112, 32),
-                                       U32(144, 144),   UnionOf(kSnapModelUnion, 148, 148), U32(264, 264),
+                                       U32(kSearchSnapModeAt, kSearchSnapModeAt),
+                                       UnionOf(kSnapModelUnion, 148, 148), U32(264, 264),
                                        U16(268, 268)};
 constexpr RecordKind kSearchSnapRequest = Request("snapshot database search", 348, kSearchSnapFields);
 
@@ -129,20 +139,27 @@
     Result("snapshot database search result", 220, sizeof(NET_VIG_SNAPDB_SEARCH_RESULT), kSearchSnapResultFields);
 
 // Ties the sizes, both record kinds and the picture position of one query type together, so the
-// functions below need no switch on the type. Zero can mean "no mode" because offset 0 holds
-// another field in all four conditions.
+// functions below need no switch on the type.
 struct KindRow {
     FaceSearchKindInfo info;
     const RecordKind *request;
     const RecordKind *result;
-    uint32_t modeOffset;   // the picture-model mode in the condition; 0: none
-    PictureSlot picture;   // picture length and pointer in the application record
+    const UnionDesc *model;  // the picture model in the condition, chosen by its mode; null: none
+    PictureSlot picture;     // picture length and pointer in the application record
 };
 
-// Takes the offsets from the struct itself, so the slot follows the application layout and not the
-// device layout.
-#define PICTURE(type) \
-    PictureSlot { (uint32_t)offsetof(type, dwPicLen), (uint32_t)offsetof(type, pPicture) }
+// The row of one query type whose results the application receives as `T`. The condition, body and
+// device record sizes come from the record kinds. The picture offsets come from the struct itself,
+// so the slot follows the application layout and not the device layout.
+template <typename T>
+constexpr KindRow MakeRow(uint32_t command, const RecordKind &request, const RecordKind &result,
+                          const UnionDesc *model = nullptr) {
+    return {{command, request.appSize, request.devSize, result.devSize, (uint32_t)sizeof(T)},
+            &request,
+            &result,
+            model,
+            {(uint32_t)offsetof(T, dwPicLen), (uint32_t)offsetof(T, pPicture)}};
+}
 
 // Device commands of the four search types.
 enum : uint32_t {
@@ -153,25 +170,80 @@
 };
 
 // One row per FaceSearchType (1 to 4).
-const KindRow kRows[] = {
-    {{CMD_INQUIRE_FACEDB, 204, 204, 304, sizeof(NET_VIG_FACEDB_INQUIRE_RESULT)}, &kInquireFaceRequest,
-     &kInquireFaceResult, 0, PICTURE(NET_VIG_FACEDB_INQUIRE_RESULT)},
-    {{CMD_SEARCH_FACEDB, 328, 328, 308, sizeof(NET_VIG_FACEDB_SEARCH_RESULT)}, &kSearchFaceRequest,
-     &kSearchFaceResult, 124, PICTURE(NET_VIG_FACEDB_SEARCH_RESULT)},
-    {{CMD_INQUIRE_SNAPDB, 156, 156, 212, sizeof(NET_VIG_SNAPDB_INQUIRE_RESULT)}, &kInquireSnapRequest,
-     &kInquireSnapResult, 0, PICTURE(NET_VIG_SNAPDB_INQUIRE_RESULT)},
-    {{CMD_SEARCH_SNAPDB, 348, 348, 220, sizeof(NET_VIG_SNAPDB_SEARCH_RESULT)}, &kSearchSnapRequest,
-     &kSearchSnapResult, 144, PICTURE(NET_VIG_SNAPDB_SEARCH_RESULT)},
+constexpr KindRow kRows[] = {
+    MakeRow<NET_VIG_FACEDB_INQUIRE_RESULT>(CMD_INQUIRE_FACEDB, kInquireFaceRequest, kInquireFaceResult),
+    MakeRow<NET_VIG_FACEDB_SEARCH_RESULT>(CMD_SEARCH_FACEDB, kSearchFaceRequest, kSearchFaceResult, &kFaceModelUnion),
+    MakeRow<NET_VIG_SNAPDB_INQUIRE_RESULT>(CMD_INQUIRE_SNAPDB, kInquireSnapRequest, kInquireSnapResult),
+    MakeRow<NET_VIG_SNAPDB_SEARCH_RESULT>(CMD_SEARCH_SNAPDB, kSearchSnapRequest, kSearchSnapResult, &kSnapModelUnion),
 };
+constexpr uint32_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Whether the table of `kind` converts the u32 at application offset `app`, alone or inside a
+// packed run of words.
+constexpr bool ConvertsWord(const RecordKind &kind, uint32_t app) {
+    for (uint32_t i = 0; i < kind.fieldCount; ++i) {
+        const Field &f = kind.fields[i];
+        if (f.op == Op::Swap32 && f.appStride == 0 && app >= f.app && app < f.app + 4 * f.count &&
+            (app - f.app) % 4 == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `model` is the one union in the table of `request`; null stands for a table without one.
+constexpr bool HoldsModel(const RecordKind &request, const UnionDesc *model) {
+    const void *found = nullptr;
+    for (uint32_t i = 0; i < request.fieldCount; ++i) {
+        if (request.fields[i].op != Op::Union) continue;
+        if (found != nullptr) return false;
+        found = request.fields[i].ref;
+    }
+    return found == model;
+}
+
+// What a row says besides its record kinds has to fit their field tables. A picture length that is
+// not converted would read as 0 and lose the picture without an error.
+constexpr bool RowsAgree() {
+    for (uint32_t i = 0; i < kRowCount; ++i) {
+        const KindRow &row = kRows[i];
+        if (row.info.apiRecord != row.result->appSize || !ConvertsWord(*row.result, row.picture.appLength) ||
+            !HoldsModel(*row.request, row.model))
+            return false;
+        if (row.model && !ConvertsWord(*row.request, row.model->appSelector)) return false;
+    }
+    return true;
+}
+static_assert(RowsAgree(), "face search rows and field tables");
 
 // The range test comes before the subtraction: 1 gives the first row and 4 the last, while 0,
 // negative values and 5 give null. The rows must therefore stay in type order.
-const KindRow *RowOf(int32_t kind) { return kind >= 1 && kind <= 4 ? &kRows[kind - 1] : nullptr; }
-
-// Requests first, then results; the position here is not a query type.
-constexpr const RecordKind *kKinds[] = {&kInquireFaceRequest, &kSearchFaceRequest, &kInquireSnapRequest,
-                                        &kSearchSnapRequest,  &kInquireFaceResult, &kSearchFaceResult,
-                                        &kInquireSnapResult,  &kSearchSnapResult};
+const KindRow *RowOf(int32_t kind) {
+    return kind >= 1 && (uint32_t)kind <= kRowCount ? &kRows[kind - 1] : nullptr;
+}
+
+// Whether the mode word of `condition` names a member of `model`. The word is copied out because a
+// byte buffer promises no alignment.
+bool NamesModelMode(const UnionDesc &model, const uint8_t *condition) {
+    uint32_t mode;
+    memcpy(&mode, condition + model.appSelector, sizeof(mode));
+    for (uint32_t i = 0; i < model.memberCount; ++i)
+        if (model.members[i].value == mode) return true;
+    return false;
+}
+
+// Requests first, then results, both in row order; the position here is not a query type.
+struct KindList {
+    const RecordKind *kinds[2 * kRowCount];
+};
+constexpr KindList ListKinds() {
+    KindList list = {};
+    for (uint32_t i = 0; i < kRowCount; ++i) {
+        list.kinds[i] = kRows[i].request;
+        list.kinds[kRowCount + i] = kRows[i].result;
+    }
+    return list;
+}
+constexpr KindList kKindList = ListKinds();
 
 }  // namespace
 
@@ -192,13 +264,8 @@
         bodyCapacity < row->info.bodyLength)
         return kErrParameter;
     // The unions have members for modes 0 and 1 only, so another mode is refused before the body
-    // is touched: kind 2 with the value 2 at offset 124 returns 17. The word is copied out because
-    // a byte buffer promises no alignment.
-    if (row->modeOffset) {
-        uint32_t mode;
-        memcpy(&mode, condition + row->modeOffset, 4);
-        if (mode > 1) return kErrParameter;
-    }
+    // is touched: kind 2 with the value 2 at offset 124 returns 17.
+    if (row->model && !NamesModelMode(*row->model, condition)) return kErrParameter;
     // The interpreter takes writable spans; a set only reads the application side.
     uint8_t *app = const_cast<uint8_t *>(condition);
     const int32_t r = ConvertRecord(*row->request, body, row->info.bodyLength, app, row->info.conditionLength, kDirSet);
@@ -236,8 +303,8 @@
 }
 
 const RecordKind *const *FaceSearchKinds(size_t *count) {
-    *count = sizeof(kKinds) / sizeof(kKinds[0]);
-    return kKinds;
+    *count = sizeof(kKindList.kinds) / sizeof(kKindList.kinds[0]);
+    return kKindList.kinds;
 }
 
 }  // namespace cfg
